The benchmark's closing summary compares the two solvers at each size but not how either one's time scales with P, which matters most when choosing between them. Print each solver's growth exponent between 500 and 2000 positions. Under --benchmark_repetitions, base both summaries on medians.

After the run, main prints one line per size with the time of regi_estimateTrajectoryFromLags divided by the time of the dense QR. Two ratios at P = 500 and P = 2000 show that the gap changes, but they do not show whether our solver grows linearly or whether both solvers simply grow at different rates. The times needed to answer that are already in the reporter, so this is only a matter of summarising them.

I fit time ~ P^e through the two sizes, so e is log(t2000 / t500) / log(2000 / 500). If Registration takes 0.1 ms at 500 and 0.4 ms at 2000, the new line gives P^1.00. If DenseQR takes 40 ms and 2560 ms, it gives P^3.00. Today those inputs produce only the two ratio lines. Google Benchmark has its own complexity fitting, but that would add rows to the benchmark table and change how the benchmarks are registered. Two sizes support nothing finer than this one exponent anyway.

The present lines index perIteration by the plain benchmark name. With repetitions, each repetition is stored under that same name, so the last one wins. RatioReporter::Time prefers the _median entry and falls back to the plain name, so I use it for the ratios and for the growth lines, and both then rest on the same figures. Suppose three repetitions of Registration/500 take 10, 12 and 30 ms and DenseQR/500 always takes 40 ms. The ratio printed today is 0.75, and with medians it becomes 0.30. Without repetitions, Time returns the same value as the plain lookup, so the ratios do not change.

A benchmark filter can leave out one size or one solver. Time returns 0 for a benchmark that did not run, so a growth line needs both of its times to be positive, which also keeps the logarithm finite. The ratio keeps its existing check on dense. The time unit cancels as long as one solver reports both sizes in the same unit. This is worth checking by hand in three ways: a plain run, a run with repetitions, and a run filtered to a single size, which should print no growth line.

@@ -6,6 +6,7 @@
 
 #include <Eigen/QR>
 
+#include <cmath>
 #include <cstdio>
 
 #include "Algorithms/Online/MotionRegistration/RegistrationBlocks.h"
@@ -71,10 +72,20 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* P : {"500", "2000"}) {
-        const double ours = reporter.perIteration["Registration/" + std::string(P)];
-        const double dense = reporter.perIteration["DenseQR/" + std::string(P)];
+        const double ours = reporter.Time("Registration/" + std::string(P));
+        const double dense = reporter.Time("DenseQR/" + std::string(P));
         if (dense > 0)
             std::printf("ratio regi_estimateTrajectoryFromLags / dense QR at P = %s: %.2f\n", P, ours / dense);
+    }
+    // The exponent e of time ~ P^e between the two sizes: 1 when the time is
+    // linear in P, 3 when it is cubic. Needs both sizes to have run.
+    for (const char* name : {"Registration", "DenseQR"}) {
+        const double t500 = reporter.Time(std::string(name) + "/500");
+        const double t2000 = reporter.Time(std::string(name) + "/2000");
+        if (t500 > 0 && t2000 > 0) {
+            const double exponent = std::log(t2000 / t500) / std::log(2000.0 / 500.0);
+            std::printf("growth of %s from P = 500 to P = 2000: P^%.2f\n", name, exponent);
+        }
     }
     benchmark::Shutdown();
     return 0;
